The tests that hold the T-SQL script to the description of the servers look only at the first word of each line in a CREATE TABLE statement. A text column created too short, or an AUTOINCREMENT key created without IDENTITY, passes, and so does a missing column that shares its line with another. A table created twice is merged without complaint. Please make these tests compare text lengths and identity columns too, read every column of a table, and fail on a repeated table. When the tables differ, the failure should name the ones missing or extra.

The weak point is collectTables. It takes the body of each CREATE TABLE, splits it at newlines, keeps the first blank-separated word of each line and throws the rest away. Both sides of the comparison, the description and the script, go through this function, so whatever it drops is dropped from the expectation as well as from the result. The comparison can then pass while the two really disagree.

The first loss is the definition. Suppose the description has a column Name VARCHAR(20) and the script declares it as NVARCHAR(2). Today both sides yield the single string NAME and the sets are equal. A program that stores a longer name would then fail only on a real server. The header of the script writer promises that text columns become NVARCHAR of the same length and that AUTOINCREMENT keys become identity columns, so both promises are there to be tested, yet nothing in this comparison does so.

The second loss comes from treating a line as a column. For a line such as "A INT, B INT," the present code inserts A and never sees B, so B could be missing from the script unnoticed. The reverse also happens: a definition continued on a second line that starts with DEFAULT gives a column called DEFAULT. The DDL is probably written with one column per line, but a test should not rest on that layout without saying so.

The third loss is in the use of operator[], which the comment there openly describes: a table created twice merges into one set. A server refuses the second CREATE TABLE of the same name in one database, so the script would break at that point while this test stays green.

I keep the regular expression that finds the statements and change what happens to the body. A real SQL parser would be too much for a test. A small splitter is enough if it follows parenthesis depth and single-quoted literals and cuts only at commas outside both. Thus DECIMAL(9, 2) stays in one definition, and so does DEFAULT ','. Comments that start with two hyphens are removed first, because a comma or an apostrophe in one would otherwise mislead the splitter.

The map then goes from a column name to the rest of its definition instead of being a bare set of names. I upper-case that text, as is already done for names, so case never counts. White space is simplified, so a definition spread over two lines reads the same as one on a single line. With "A INT, B INT," the new reading gives A with INT and B with INT. Clauses that begin with PRIMARY are still left out, exactly as they are now.

I considered comparing whole definitions as text, or comparing the script with the output of mssqlStatement. The first cannot work, because the two dialects are meant to differ in their type names. The second would check the translator against itself, so a wrong length would appear on both sides and pass. Comparing the length taken from the description with the length in the script keeps the two sides independent.

For lengths, I look at description types that end in CHAR or TEXT and carry a number in parentheses, and I require the script's definition to start with NVARCHAR and the same number. In the example above the captures are 20 and 2, so the check fails and prints the script's definition. If the script uses some other type, the capture is empty and it fails as well. SQL Server accepts at most 4000 as the number in NVARCHAR, so a longer column cannot keep its number and I leave it out of this check.

For identities, I compare in both directions. A column with AUTOINCREMENT must have IDENTITY in the script, and a column without it must not. The second direction matters because SQL Server refuses explicit values for an identity column unless the session allows them, so a stray IDENTITY would be a fault too. Seeds and increments are not compared, since the writer's header says nothing about them.

Both checks run inside loops that might match nothing, for example if a pattern stops fitting the description. The existing tests guard against this with minimum counts, and I do the same by counting the text columns and the identity keys and requiring at least one of each. I ask for no larger number because the documented behaviour gives me none to rely on.

The table comparison also reports poorly. ASSERT_TRUE stops at the first table that is not created, so further missing ones stay hidden, and the size comparison at the end says only that two numbers differ. Comparing the two sets of table names once covers both cases, and a failure prints both sets. It has to be an ASSERT, because the loop after it looks each table up with at(), which throws for a missing key.

A definition map would make those failure messages long, so I compare names through a small helper that extracts only the keys. It works for tables and for columns, since both are maps keyed by std::string. The column comparison therefore remains a comparison of name sets, as strict as before for each column the old reading found.

The description and the script are now read by more than one test, so I give each reading its own function. The description's version still leaves out the server's own catalogue, and the script's version uses the fixed day. The three-part-name test only asks whether a table exists, so it gets what it needs from the same map and its check does not change. The duplicate check sits in collectTables itself, so each of these readings benefits from it.

Finally, the reader deserves a test of its own, since a mistake in it would affect both sides equally. One small table is enough: two columns on one line, a type with a comma in parentheses, a comment with a comma, a literal holding a comma, and a PRIMARY KEY clause. The expected names are exactly A, B and C, and the definition of B must be DECIMAL(9, 2). The old reading finds only A and C there, which is precisely the gap this closes. Whether the server accepts the script remains the business of the script that runs against a real one.

@@ -1,6 +1,7 @@
 // The T-SQL script of ordertool-db: the same day gives the same script, and it declares what
 // the description of the servers holds and what the program's statements and procedure calls
-// name. Whether SQL Server runs it is checked by scripts/test-mssql.sh on a real server.
+// name; text lengths and identity keys are compared along with the names. Whether SQL Server
+// runs it is checked by scripts/test-mssql.sh on a real server.
 #include "data/Dm_Config.h"
 #include "data/U_DM.h"
 #include "ordertool-db/mssql_script.h"
@@ -19,7 +20,8 @@
 namespace {
 
 using namespace std::chrono;
-using Tables = std::map<std::string, std::set<std::string>>; // "DB.TABLE" -> columns
+using Columns = std::map<std::string, QString>; // column -> its definition after the name
+using Tables = std::map<std::string, Columns>;  // "DB.TABLE" -> columns
 
 // Names are compared upper-cased on both sides, so case differences between the script, the
 // description and the sources never count. Each byte goes through unsigned char because
@@ -37,6 +39,39 @@
     std::ostringstream out;
     dbtool::writeMssqlScript(out, day, force);
     return out.str();
+}
+
+// The names alone, so that a failed comparison prints only names.
+template <typename T> std::set<std::string> namesOf(const std::map<std::string, T>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// The definitions in the body of a CREATE TABLE, one for each column or table constraint. A comma
+// inside parentheses or a literal, as in DECIMAL(9, 2), belongs to its definition.
+QStringList definitions(const QString& body) {
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    const QString code = QString(body).remove(comment);
+    QStringList out{QString()};
+    int depth = 0;
+    bool literal = false;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (!literal && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!literal && c == QLatin1Char(')')) {
+            --depth;
+        } else if (!literal && depth == 0 && c == QLatin1Char(',')) {
+            out << QString();
+            continue;
+        }
+        out.last() += c;
+    }
+    return out;
 }
 
 // The application is built once, on the first call, and lives until the process ends. argc and
@@ -52,7 +87,8 @@
 // A fixed day keeps every script in these tests the same from run to run.
 const dbtool::Day kDay = sys_days{year{2026} / March / 1};
 
-// Tables and columns of CREATE TABLE statements, in the database given or the one USE chose.
+// Tables of CREATE TABLE statements with the definition of each column, in the database given or
+// the one USE chose.
 void collectTables(const QString& ddl, const std::string& database, Tables& out) {
     // The first branch fills only group 1; the second fills groups 2 and 3. The lazy body stops at
     // the first line that begins with ");", so parentheses inside column lines do not end a table
@@ -70,18 +106,42 @@
             current = upper(m.captured(1).toStdString());
             continue;
         }
-        // operator[] makes the entry even for a table with no columns, and a table created twice
-        // merges into one set.
-        auto& columns = out[current + "." + upper(m.captured(2).toStdString())];
-        for (const QString& line : m.captured(3).split(QLatin1Char('\n'))) {
-            // The first word of each line is taken as the column, e.g. "  ID int NOT NULL," gives
-            // "ID". compare returns zero on equality, so PRIMARY KEY lines are skipped.
-            const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        // The entry is made even for a table with no columns; a second one of the same name is a
+        // statement the server would refuse.
+        const std::string table = current + "." + upper(m.captured(2).toStdString());
+        const auto [entry, added] = out.try_emplace(table);
+        EXPECT_TRUE(added) << table << " is created twice";
+        for (const QString& piece : definitions(m.captured(3))) {
+            // The first word is taken as the column, e.g. "  ID int NOT NULL" gives "ID" with
+            // "INT NOT NULL". compare returns zero on equality, so PRIMARY KEY clauses are skipped.
+            const QString definition = piece.simplified();
+            const QString first = definition.section(QLatin1Char(' '), 0, 0);
             if (!first.isEmpty() && first.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive)) {
-                columns.insert(upper(first.toStdString()));
+                entry->second.emplace(upper(first.toStdString()),
+                                      definition.section(QLatin1Char(' '), 1).toUpper());
             }
         }
     }
+}
+
+// The tables of the description, without the server's own catalogue.
+Tables describedTables() {
+    Tables out;
+    for (const dbtool::DatabaseSchema& db : dbtool::sqliteSchema()) {
+        if (std::string(db.name) != dbtool::kMasterDb) {
+            for (const char* piece : db.tables) {
+                collectTables(QString::fromUtf8(piece), db.name, out);
+            }
+        }
+    }
+    return out;
+}
+
+// The tables the script of the fixed day creates.
+Tables declaredTables() {
+    Tables out;
+    collectTables(QString::fromStdString(script(kDay)), "", out);
+    return out;
 }
 
 TEST(MssqlScript, TheSameDayGivesTheSameScriptAndTheToolWritesIt) {
@@ -116,32 +176,64 @@
 }
 
 TEST(MssqlScript, DeclaresEveryTableAndColumnOfTheDescription) {
-    Tables described;
-    for (const dbtool::DatabaseSchema& db : dbtool::sqliteSchema()) {
-        if (std::string(db.name) == dbtool::kMasterDb) {
-            continue; // the server's own catalogue
-        }
-        for (const char* piece : db.tables) {
-            collectTables(QString::fromUtf8(piece), db.name, described);
-        }
-    }
-    Tables declared;
-    collectTables(QString::fromStdString(script(kDay)), "", declared);
+    const Tables described = describedTables();
+    const Tables declared = declaredTables();
     // This guards against a parse that finds almost nothing and would pass the loop below
     // vacuously.
     ASSERT_GT(described.size(), 20u);
+    // Equal sets mean the script leaves out no table of the description and creates none beyond it.
+    ASSERT_EQ(namesOf(declared), namesOf(described));
     for (const auto& [table, columns] : described) {
-        ASSERT_TRUE(declared.count(table)) << table << " is not created";
-        EXPECT_EQ(declared[table], columns) << table;
-    }
-    // Together with the loop, equal sizes mean the script creates no table beyond the description.
-    EXPECT_EQ(declared.size(), described.size());
+        EXPECT_EQ(namesOf(declared.at(table)), namesOf(columns)) << table;
+    }
+}
+
+// Commas inside parentheses, literals and comments separate nothing; one between two columns of
+// the same line does.
+TEST(MssqlScript, TheReaderFindsEveryColumnOfALine) {
+    Tables read;
+    collectTables(QString::fromUtf8("CREATE TABLE T (\n"
+                                    "  A INT, B DECIMAL(9, 2), -- one, two\n"
+                                    "  C CHAR(1) DEFAULT ',',\n"
+                                    "  PRIMARY KEY (A, B)\n);"),
+                  "D", read);
+    EXPECT_EQ(namesOf(read["D.T"]), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(read["D.T"]["B"], QLatin1String("DECIMAL(9, 2)"));
+}
+
+TEST(MssqlScript, TextColumnsKeepTheirLengthsAndAutoincrementKeysAreIdentities) {
+    static const QRegularExpression text(
+        QStringLiteral("^\\w*(?:CHAR|TEXT) ?\\((\\d+)\\)"));
+    static const QRegularExpression nvarchar(QStringLiteral("^NVARCHAR ?\\((\\d+)\\)"));
+    const Tables declared = declaredTables();
+    int texts = 0;
+    int identities = 0;
+    for (const auto& [table, columns] : describedTables()) {
+        ASSERT_TRUE(declared.count(table)) << table;
+        for (const auto& [column, definition] : columns) {
+            SCOPED_TRACE(table + "." + column);
+            ASSERT_TRUE(declared.at(table).count(column));
+            const QString made = declared.at(table).at(column);
+            const auto length = text.match(definition);
+            // NVARCHAR takes no number above 4000, so a longer column cannot keep its own.
+            if (length.hasMatch() && length.captured(1).toInt() <= 4000) {
+                ++texts;
+                EXPECT_EQ(nvarchar.match(made).captured(1), length.captured(1))
+                    << made.toStdString();
+            }
+            const bool identity = definition.contains(QLatin1String("AUTOINCREMENT"));
+            identities += identity ? 1 : 0;
+            EXPECT_EQ(made.contains(QLatin1String("IDENTITY")), identity) << made.toStdString();
+        }
+    }
+    // Patterns that match nothing in the description must not pass.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(identities, 0);
 }
 
 // Three-part names in the program's statements reach a table the script makes there.
 TEST(MssqlScript, EveryThreePartNameOfTheStatementsReachesATable) {
-    Tables declared;
-    collectTables(QString::fromStdString(script(kDay)), "", declared);
+    const Tables declared = declaredTables();
     // Matches names such as "nvkdc . dbo.[Orders]", giving "NVKDC.ORDERS"; spaces around the dots
     // and an opening bracket are allowed.
     static const QRegularExpression threePart(
